When several running applications share a bundle identifier, a quit request deals with the first one alone. If that one ends between the lookup and the request, the requester answers that nothing was running, although another instance may still be open, and the user is told the quit succeeded.

The request should instead go to the first listed instance that has not ended, and the answer should carry the name of that instance. No value should mean that every listed instance is gone. Once an instance accepts or refuses the request, later instances must still be left alone.

The weakness is in `WorkspaceAppQuitRequester::requestQuit`. It obtains a list from `runningApplications`, takes `running.first()`, and makes its whole decision from that one `HostApplication`. The remaining records in the list are not read at all. When the terminator answers `ProcessTerminating::Result::gone` for the first record, the method returns `std::nullopt`. The comment there justifies this by saying the answer is the same as for no running application, and that holds only if the list has one entry.

The consequence matters because of what an absent value means. The comment above the empty check says that no value means nothing was left to quit, and that the model action service reports this as success. The `AppQuitRequesting` interface likewise says the value is absent when no application with that identifier runs. So if one instance ends by itself and a second one stays open, the user learns that the quit worked, while the application that may hold the model has never been asked.

I should be careful about how often this arises. `KnownAppRegistry::runningApps` keeps one record per known application, so a lookup will usually yield a single `HostApplication`. However, `hostApplications` appends a record for every element of `apps` that passes its filter, and the locator interface returns a list without promising a maximum length. The requester should therefore give a correct answer for whatever list it receives, instead of relying on how one producer happens to fill it.

The natural solution is to go through `running` in order and let `gone` mean "try the next record". The first record answering `delivered` or `refused` ends the search. This keeps the existing rule that one application is asked to quit and other instances are left alone, because a process that has already ended is not an application that received a request. `std::nullopt` after the loop then means that each listed instance was gone, which is what the interface describes.

I considered continuing after `refused` as well, and decided against it. A refusal is not evidence that the application has ended: the interface lists another user's process and our own process among the reasons. The class is documented as asking the first running application and not the others, so skipping a refused instance would change that policy. `refused` also covers a pid that now belongs to a different process. That case gives a refusal today, and I leave it as it is, since the requester cannot tell the reasons apart.

Another option is to run the lookup again after `gone`. With a snapshot-based locator, the second lookup could return the same stale record, and with a sampling locator it would cost another process sample. The list already in hand contains the other candidates, so walking it is cheaper and behaves the same with either locator. Each call still passes the pid, `executablePath` and `startTime` of the same record, so the terminator's identity check keeps its meaning for each instance.

The name in the result needs attention too. At present `name` is computed once from `first`, which would be wrong as soon as a later record answers. I want the name to come from the record that gave the answer, with the same fallback to "the app" when it is absent. Three return statements need it, so a small file-local helper, `shownName`, keeps the fallback text in one place. I avoid calling it `displayName`, because the detection records already declare a function of that name for runtimes.

Suppose the list holds pid 4100 named "Model Host", followed by pid 4200 with no name. The terminator answers `gone` for 4100 and would answer `delivered` for 4200. Under the present lines, the method asks 4100 and returns `std::nullopt`, so 4200 is never contacted. Under the new lines it asks 4100, moves on to 4200, and returns a `Result` with the name "the app" and `refused` set to false. If 4200 refuses instead, the result has the same name with `refused` set to true.

Now take the same list with `refused` for 4100. Both versions return "Model Host" with `refused` true, and 4200 is not asked. A list with a single record also gives the same answers as before for all three terminator results. Without a terminator, the first record still supplies the name and the outcome is still a refusal, since nothing can be learned about which instances have ended. An empty list still returns early.

Inside the loop, the `break` under `gone` leaves only the `switch`, so the loop continues with the next record; a comment there should make this plain. The order of the records now decides who is asked after a vanished instance, so `hostApplications` deserves a remark that it keeps the order of `apps`. The file's opening comment also needs adjusting, because it says simply that the first application is asked.

Tests should use a fake locator with two records and a fake terminator that records its calls. They should pin down that `gone` then `delivered` yields the second name and two calls in list order, each with its own record's program and start time. They should also check that `gone` for both records yields no value, and that `delivered` or `refused` for the first record results in exactly one call. A second record without a name would cover the fallback text at the same time.

@@ -1,8 +1,10 @@
 /*
- * Turns a bundle identifier into the running applications behind it and asks the first of them to
- * quit. Both locators, one sampling processes anew and one reading a snapshot, feed the same
- * matching function, so they agree on what counts as a match. The quit requester works with either
- * and hands the terminator the pid together with the program and start time seen for it.
+ * Turns a bundle identifier into the running applications behind it and asks the first of them that
+ * has not ended meanwhile to quit. Both locators, one sampling processes anew and one reading a
+ * snapshot, feed the same matching function, so they agree on what counts as a match. The quit
+ * requester works with either and hands the terminator the pid together with the program and start
+ * time seen for it. It moves on to the next application only when the terminator finds the process
+ * gone.
  */
 #include "actions/HostApplications.h"
 
@@ -12,6 +14,15 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The name a quit result carries for this application.
+QString shownName(const HostApplication& application) {
+    return application.name.value_or(QStringLiteral("the app"));
+}
+
+} // namespace
+
 QList<HostApplication> hostApplications(const QList<DetectedApp>& apps, const QList<ProcessSample>& processes,
                                         const QString& bundleID) {
     QList<HostApplication> result;
@@ -19,6 +30,8 @@
     // empty.
     if (bundleID.isEmpty())
         return result;
+    // The result keeps the order of `apps`; the quit requester goes through the instances in that
+    // order.
     for (const DetectedApp& app : apps) {
         if (!app.isRunning || !app.bundleID || app.bundleID->compare(bundleID, Qt::CaseInsensitive) != 0)
             continue;
@@ -80,22 +93,29 @@
     // success. A missing locator ends here too.
     if (running.isEmpty())
         return std::nullopt;
-    const HostApplication& first = running.first();
-    const QString name = first.name.value_or(QStringLiteral("the app"));
     // The application is running but cannot be asked, so this counts as refused, not as closed.
     if (!terminator_)
-        return Result{name, true};
-    switch (terminator_->requestTermination(first.pid, first.executablePath, first.startTime)) {
-    case ProcessTerminating::Result::delivered:
-        return Result{name, false};
-    // The process ended between the lookup and the request, so the answer is the same as for no
-    // running application.
-    case ProcessTerminating::Result::gone:
-        return std::nullopt;
-    case ProcessTerminating::Result::refused:
-        break;
+        return Result{shownName(running.first()), true};
+    for (const HostApplication& instance : running) {
+        const ProcessTerminating::Result answer =
+            terminator_->requestTermination(instance.pid, instance.executablePath, instance.startTime);
+        switch (answer) {
+        // One instance has been asked; the ones after it are left alone.
+        case ProcessTerminating::Result::delivered:
+            return Result{shownName(instance), false};
+        // A refusal does not show that this instance has ended, so it is reported instead of
+        // asking another one in its place.
+        case ProcessTerminating::Result::refused:
+            return Result{shownName(instance), true};
+        // The process ended between the lookup and the request. Another instance may still run, so
+        // the loop goes on to the next one.
+        case ProcessTerminating::Result::gone:
+            break;
+        }
     }
-    return Result{name, true};
+    // Every instance ended before it could be asked, so the answer is the same as for no running
+    // application.
+    return std::nullopt;
 }
 
 } // namespace tarnwell
